The focuser settings dialog table relies on layout rules that are only written in comments. Every up-down row must come directly after an edit box and carry the buddy flags, control ids must not repeat, and every row must lie inside the dialog's size. If someone moves or adds a row and breaks one of these rules, the file still compiles and the mistake only appears in the running dialog. We want the build to fail in that case, with a message that says which rule was broken and, where the compiler allows, which row broke it. The dialog itself must not change.

The table kControls is a plain constexpr array, and the compiler accepts any row whose field types fit. The rules that make the table correct stand beside it as prose. One comment asks the maintainer to keep each up-down row adjacent to its edit box. Another, above kFocuserSettingsTemplate, works out by hand that the lowest row ends at 309 and therefore fits the height of 318. Neither sentence produces a diagnostic when it stops being true.

The pairing rule matters most, because kAlignRightOfPrevious defines the buddy as the previous control. If a label ends up between an edit box and its up-down, the up-down attaches to the label. Repeated ids are a similar trap: a lookup by id probably finds only one of the two controls, and the other is silently never filled or read. A row beyond the dialog's edge is easier to notice, but only for someone who opens this dialog after the change.

Everything these rules need is already a constant, so I check them at compile time with static_assert. The alternative is to log a warning when the dialog is built, but that reports a programming mistake to the user's machine, and only when the dialog is opened. It would also need a logging facility that this table has no other reason to depend on. A failed build reaches the person who made the mistake, and the shipped program carries no extra work for it.

A static_assert message must be a fixed string in this version of the language, so it cannot contain the row. To work around that, each check returns the index of the first offending row, or kNoRow, instead of a bool. The assertion compares that result with kNoRow, and compilers that print the operands of a failed comparison then show the index. Other compilers still print the message for the broken rule. The index counts from zero, and the comment above the checks says so.

Take the log path row, which sits at y 295 with height 14. Its bottom is 309, so it passes. Suppose someone moves it to y 310 to make room for another row. The bottom becomes 324, which is more than 318. Today that compiles without a word, and the hand-written comment becomes wrong as well. With the check, firstRowOutsideDialog returns the index of that row and the build stops. Likewise, if the same row is given id::kLogPathButton by a copying slip, the present table accepts it, while firstRepeatedId returns the later of the two rows.

Some boundaries need care. A row that ends exactly at the dialog's width or height is allowed, so the comparison uses greater-than. Rows with kNoId are skipped in the id check, because labels and group boxes share that value on purpose. An up-down as the very first row has no previous control, so I test for index 0 before I look at the row before it. The style test requires both bits of kBuddySpin but tolerates others, so an up-down may later also start disabled. The pairing check only sees that the previous row is an edit box. It cannot tell whether it is the right one, so the comment has to admit that limit.

The width and height are now needed in two places, the bounds check and the template. I name them kDialogWidth and kDialogHeight, so the check cannot drift away from the size that the dialog really gets. The values stay 198 and 318, and the rows keep their contents and order, so the toolkit layers receive the same data as before. The sentence about the lowest row goes away, because the assertion now guarantees what it claimed.

A successful build is itself the test that the present table satisfies the three rules, so I see no need for a runtime case. The failing side is worth trying by hand once per rule: put a label between an edit box and its up-down, repeat an id, and push a row past the bottom. Each attempt should stop the build with its own message. It also still has to be checked that the compilers in use accept the new functions without warnings at the project's settings.

@@ -1,6 +1,8 @@
 // Template 201, the focuser settings dialog: every control with its kind, caption and position
 // in dialog units.
 #include "ui/FocuserSettingsTemplate.h"
+
+#include <iterator>
 
 namespace velq3::ui {
 
@@ -10,9 +12,14 @@
 namespace id = focuser_settings_id;
 
 // Every up-down row is listed directly after the edit box it serves and carries these flags. Keep
-// each pair adjacent when rows are moved. The rules class binds only the writing spins to their
-// boxes itself; the two current spins get just a range.
+// each pair adjacent when rows are moved: the build stops if an up-down row does not follow an edit
+// box, but it cannot tell whether that is the right box. The rules class binds only the writing
+// spins to their boxes itself; the two current spins get just a range.
 constexpr unsigned kBuddySpin = kAlignRightOfPrevious | kArrowKeys;
+
+// Size of the dialog in dialog units. Every row must lie inside it.
+constexpr int kDialogWidth = 198;
+constexpr int kDialogHeight = 318;
 
 // Each row gives the id, kind and caption, then x, y, width and height in dialog units, then
 // optional style flags. Labels and group boxes take kNoId because no code refers to them.
@@ -61,12 +68,49 @@
     {id::kLogPath, K::Edit, "", 55, 295, 136, 14, kReadOnly},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kControls));
+constexpr int kNoRow = -1;
+
+// Each check returns the zero-based index of the first row that breaks its rule, or kNoRow, so that
+// a compiler that prints the operands of a failed static_assert also shows which row is wrong.
+constexpr int firstUnpairedSpin() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kControls[i].kind != K::UpDown) continue;
+        if (i == 0 || kControls[i - 1].kind != K::Edit) return i;
+        if ((kControls[i].style & kBuddySpin) != kBuddySpin) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedId() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kControls[i].id == kNoId) continue;
+        for (int j = 0; j < i; ++j) {
+            if (kControls[j].id == kControls[i].id) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowOutsideDialog() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ControlTemplate& row = kControls[i];
+        if (row.x < 0 || row.y < 0) return i;
+        if (row.x + row.cx > kDialogWidth || row.y + row.cy > kDialogHeight) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnpairedSpin() == kNoRow, "up-down row not after an edit box or lacks kBuddySpin");
+static_assert(firstRepeatedId() == kNoRow, "two rows share a control id");
+static_assert(firstRowOutsideDialog() == kNoRow, "row reaches outside the dialog");
+
 }  // namespace
 
-// The fields are the template id, the title, the font size and face, and the 198 by 318
-// dialog-unit size. The lowest row, the log path at y 295 with height 14, ends at 309, inside that
-// height.
+// The fields are the template id, the title, the font size and face, the dialog-unit size and the
+// rows.
 const DialogTemplate kFocuserSettingsTemplate = {
-    kFocuserSettingsTemplateId, "Focuser Settings", 8, "MS Sans Serif", 198, 318, kControls};
+    kFocuserSettingsTemplateId, "Focuser Settings", 8, "MS Sans Serif",
+    kDialogWidth, kDialogHeight, kControls};
 
 }  // namespace velq3::ui
